In the report preview, turning the wheel with Ctrl held scrolls the pages just as it does without Ctrl, so a reader cannot zoom from the mouse. Ctrl with the wheel should zoom instead: away from the user zooms in and towards the user zooms out, through round levels between 25 % and 1000 %. The spot under the pointer should stay there as far as scrolling allows. Zooming this way leaves whole-page or page-width zoom, as any explicit zoom does. Shift with the wheel, the plain wheel and a handler that takes over the wheel must behave as before.

In mouse_wheel the on_mouse_wheel handler goes first, and if it leaves handled false the control looks at one modifier only. With ssShift set it scrolls sideways by -delta, and in every other case it scrolls vertically by -delta. ssCtrl is never tested, so a Ctrl turn is an ordinary vertical scroll. Most document viewers zoom on that gesture, and the control already has set_zoom, so the only missing part is the link from the wheel to the zoom.

The first decision is how far one turn zooms. Multiplying the zoom by a factor is short, but from a fitted zoom such as 0.63 it practically never lands on 100 % again. I prefer a table of levels, zoom_steps, that starts at PreviewLayout::min_zoom and ends at PreviewLayout::max_zoom, so it covers exactly the range a layout accepts. next_zoom_step picks the nearest level strictly above or below the present zoom. From 0.63 that gives 0.75 going in and 0.5 going out, and from 1.0 it gives 1.25 or 0.75. At 10.0 going in, or at 0.25 going out, it returns the zoom it was given.

The second decision is what stays still. Calling set_zoom alone probably holds the current page steady relative to the top of the view, which suits a zoom box but not a pointer: the word being pointed at slides away. So zoom_at notes which page lies under the pointer and where its corner is, sets the zoom, and then scrolls so that the same spot is under the pointer again. I measure from the corner of the page and not from the top of the whole column, because the gap between pages is a fixed number of pixels. Scaling the full content row would scale the gaps too, and the error would grow with every page further down.

Take a page whose top is at content row 10, a zoom of 1.0, a vertical scroll of 500, the pointer at y = 200 and a Ctrl turn with delta 120. Today the scroll becomes 380 and the zoom stays 1.0. With the change the pointer is on content row 700, which is 690 rows into the page. At zoom 1.25 that offset is 862.5, rounded to 863, so with the page top still at row 10 the new scroll is 10 + 863 - 200 = 673, provided the scroll range reaches that far. I round rather than truncate so that zooming in and out repeatedly does not drift in one direction.

A few cases need care. With no pages there is nothing to zoom, so zoom_at returns early and the zoom kept for the next report is untouched. At either end of the table it also returns before set_zoom, so a turn that cannot change anything does not drop a fit mode. A delta of 0 has no direction and is ignored. Near the edges of the content scroll_to limits the position, so there the spot may move.

When Ctrl and Shift are both held I keep the sideways scroll, since that is what happens now, and testing ssShift first ensures it. The handler still runs before all of this, so a host that sets handled sees no difference. The function also still reports the wheel as used.

Both helpers can be free functions in the unnamed namespace, because zoom_at needs only the public interface of PreviewControl: the zoom, the scroll position, the layout, set_zoom and scroll_to. The class declaration therefore stays as it is. Only the sign of delta counts, so a device that sends many small deltas would run through the levels quickly; whether the backends send such deltas still has to be checked. Nothing here tells the host that the zoom changed, so a window that displays the zoom value may need to read it again.

Tests should pin the level reached from 1.0 in both directions, the step from a fitted zoom together with the switch to ZoomMode::custom, and the unchanged zoom at 0.25 and 10.0. One test should compare the page spot under the pointer before and after a step, within a pixel, on a page other than the first so that the gaps matter. Others should confirm that Shift with Ctrl still scrolls sideways and that a handler setting handled prevents the zoom.

@@ -4,11 +4,14 @@
  * pages out. relayout builds a PreviewLayout at the current zoom and settles which scroll bars
  * show. Pages are rendered to pictures at that zoom and kept in a small most-recently-used cache,
  * which is cleared whenever the zoom changes. The current page follows scrolling and calls
- * on_page_changed when it moves.
+ * on_page_changed when it moves. Ctrl with the wheel zooms in steps and keeps the spot under the
+ * pointer in place.
  */
 #include "platform/report/preview_control.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "platform/report/page_image.h"
 #include "platform/report/prepared_report.h"
@@ -25,6 +28,41 @@
 constexpr ui::Colour desk_colour = ui::rgb_colour(128, 128, 128);
 constexpr ui::Colour shadow_colour = ui::rgb_colour(64, 64, 64);
 constexpr int shadow = 3;
+
+// The zooms Ctrl with the wheel steps through, over the whole range a layout allows.
+constexpr double zoom_steps[] = { PreviewLayout::min_zoom, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0,
+    6.0, 8.0, PreviewLayout::max_zoom };
+
+// The nearest step above or below the zoom; the zoom itself when there is none.
+double next_zoom_step(double zoom, bool zoom_in)
+{
+    if (zoom_in) {
+        const auto above = std::upper_bound(std::begin(zoom_steps), std::end(zoom_steps), zoom);
+        return above == std::end(zoom_steps) ? zoom : *above;
+    }
+    const auto not_below = std::lower_bound(std::begin(zoom_steps), std::end(zoom_steps), zoom);
+    return not_below == std::begin(zoom_steps) ? zoom : *std::prev(not_below);
+}
+
+// Zooms one step and keeps the spot under `p` (control coordinates) there, as far as the scroll
+// range allows.
+void zoom_at(PreviewControl& preview, ui::Point p, bool zoom_in)
+{
+    const double old_zoom = preview.zoom();
+    const double new_zoom = next_zoom_step(old_zoom, zoom_in);
+    if (preview.page_count() == 0 || new_zoom == old_zoom)
+        return;
+    const int x = preview.scroll_x() + p.x;
+    const int y = preview.scroll_y() + p.y;
+    // The gaps do not grow with the zoom, so the spot is measured from its page's corner.
+    const std::size_t page = preview.layout().page_at(y);
+    const ui::Rect before = preview.layout().page_rect(page);
+    preview.set_zoom(new_zoom);
+    const ui::Rect after = preview.layout().page_rect(page);
+    const double ratio = preview.zoom() / old_zoom;
+    preview.scroll_to(after.left + static_cast<int>(std::lround((x - before.left) * ratio)) - p.x,
+        after.top + static_cast<int>(std::lround((y - before.top) * ratio)) - p.y);
+}
 
 } // namespace
 
@@ -270,14 +308,19 @@
 {
     bool handled = false;
     // The handler may set handled to take over the wheel. Otherwise Shift turns it into horizontal
-    // scrolling, and a positive delta scrolls up or left. The wheel is always reported as used.
+    // scrolling and Ctrl without Shift into zooming. A positive delta scrolls up or left, or zooms
+    // in. The wheel is always reported as used.
     if (on_mouse_wheel)
         guard([&] { on_mouse_wheel(*this, shift, delta, p, handled); });
     if (!handled) {
-        if (shift & ui::ssShift)
+        if (shift & ui::ssShift) {
             scroll_by(-delta, 0);
-        else
+        } else if (shift & ui::ssCtrl) {
+            if (delta != 0)
+                zoom_at(*this, p, delta > 0);
+        } else {
             scroll_by(0, -delta);
+        }
     }
     return true;
 }
